Internal file operations that touch several pages can stop half-way and leave their part behind. A failed creation leaves an open-looking file with some pages allocated. Deleting a damaged chain frees the pages before the damage. A write that meets a page of the wrong type, or the end of a short chain, has already changed earlier pages. A region lock that ends in an error keeps the ranges it took. In these cases we want the same errors as today, but no partial result. Reopening from a remembered layout should count as open only once its page list is complete.

The operations in question share one shape: they walk from page to page and act on each page as they reach it. That works as long as the walk reaches its end. When it does not, the caller gets an exception, and the pages already handled stay changed. The comments already promise more in one place, because the lock of a region is described as all or nothing, and the present code keeps that promise only for a lock that answers false.

Creation is the first case. `CreateFile` sets `StartPageNo` when the first page arrives and appends page numbers as it goes, but it has no handler around the loop. Suppose the size needs three pages and the third `AddPage` raises. `StartPageNo` then holds the first page, `PageList` holds two entries, and `FileSize` still has its previous value because it is assigned after the loop. A second attempt on the same object is refused with 20157, although no usable file exists.

The new `CreateFile` catches the failure, frees the pages it has added, sets `StartPageNo` back to -1, empties the list and rethrows the first error. I considered only resetting the fields and leaving the pages to a rollback of session -2. That would lose the start page number, so a caller that cleans up with `DeleteFile` would have nothing left to delete. Freeing the pages here needs no cooperation from the caller.

Two details matter in that cleanup. The list entry is made with the value -1 before the page is requested, so a page number never has to wait for the list to grow, and the cleanup skips an entry that still holds -1. The pinned page objects live inside the `try` block, so they release their pages before the handler frees them. Each page is freed in its own `try`, because one failing `FreePage` should neither stop the others nor replace the error that explains why creation failed.

Deletion has the opposite problem, because it destroys before it knows whether the chain is sound. Take a chain whose links run 5, 6 and back to 5. The present loop visits 5 and frees it, visits 6 and frees it, and then raises the damage error for step 2 because 5 is met again. Two pages are now freed for the session, and `StartPageNo` still says 5. If the caller passed 5 to an object that was closed, that object now looks open.

With the new code, the chain is read to its end first, with the same limit check, the same loop check and the same step number in the error. For the 5, 6, 5 chain the error still names step 2, but no page has been freed. I also keep the start page in a local variable, so a refused deletion leaves `StartPageNo` as it was before the call. A caller can notice that difference after a failure. A successful deletion frees the same pages in the same order and closes the object as it does now.

The cost is a vector of page numbers for the length of the chain, which is small because `TKMRChainVisits` already remembers every page of the walk. Using `PageList` instead would avoid the extra walk, but the comment above `DeleteFile` says that the file need not be opened first and that pages beyond the stored size are freed too. Both would be lost. A `FreePage` that raises in the middle of the freeing loop still stops the deletion there, as it does today.

For writes, `DirectWriteBuffer` checks the size before any byte goes out, but it checks each page's type only just before writing that page. Assume 4096-byte pages with a 40-byte header, so 4056 data bytes per page, and a 10-byte stream header. Twenty bytes at position 4036 then put 10 bytes on the first page and 10 on the second. If the second page has the wrong type, the present code writes the first 10 bytes and then raises 20155.

The new code walks the same range twice: once to check the type of every page, and once to write. In the example, 20155 is raised while the first page is untouched. The same holds when the chain has fewer pages than the range needs, because the first walk reaches that point before any data is written. The checks run in page order as before, so the same damaged file reports the same first error. The number of reads for a complete write is also unchanged, since each type is still read once. I prefer two walks to a collected list of ranges because `DirectWriteBuffer` is also used for six-byte table lock entries, and those should not need a heap allocation. An I/O failure in the second walk can still leave earlier pages written, since these writes go straight to the file.

`LockRegion` records the ranges it has taken in a local vector and unlocks them when a later range is refused. An exception skips that block. With the same page geometry and a chain of two pages, locking 5000 bytes from position 4040 takes 6 bytes on the first page and 4056 on the second, and then raises the damage error for page index 2. Both ranges stay locked, and the caller has no sign that it holds anything. The known caller that locks the session slots bounds its count by the chain's capacity, so its region should not run into this, but the method should not depend on that.

I could check the whole range first here too, but that would change an answer. On a short chain whose first range is held by someone else, the present call returns false, while a check in advance would raise. So I keep the walk as it is and put the taken ranges into a small holder that unlocks them in its destructor unless the region was locked completely. The holder makes its entry before asking for the lock and fills in the length only after the lock is granted, so a failed allocation cannot lose track of a lock, and a refused range is never unlocked.

Because a destructor must not throw, an error raised while giving back a range is swallowed and the remaining ranges are still tried. The caller then sees the refusal or the first error, which is the more useful of the two. Today such an error would come out of the unlock loop and stop it.

`OpenWithLayout` needs only a different order. It assigns `StartPageNo` first and fills the list afterwards, so an allocation failure during `Append` leaves an object that counts as open with an incomplete list. Setting `StartPageNo` to -1 first and to the real page last means that the object is closed until the list is complete. I also extend the comment on the page walk to say that a short chain is discovered late, because that is the property every new caller of it has to handle.

The tests should cover the failures as well as the calls that succeed. A looped chain passed to `DeleteFile` should raise 20300 with its pages still in use and `StartPageNo` unchanged. A write across two pages with a wrong type on the second should raise 20155 and leave the first page's bytes as they were. After the 5000-byte region lock fails, a second open of the file should be able to lock the same bytes. For creation, a page manager that fails on a later `AddPage` would show that the object is closed and that `CreateFile` can be called again. Successful calls should give the results they give now.

@@ -5,10 +5,15 @@
  * go through Locate, alone or inside ForEachPageRun, so its range checks cover them all.
  * StartPageNo doubles as the open flag: -1 means closed, and CheckOpen then raises 20156. The
  * first page's data begins with a stream header that holds the size, which shifts every position.
+ * Creating, deleting, writing and locking go over several pages. A failed page allocation, a
+ * damaged chain, a page of the wrong type or a refused lock is either found before the first page
+ * is changed or followed by giving back what was taken, so that no half of the call stays behind.
  */
 #include "engine/storage/catalog/KMRInternalDirectFile.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/KMRExcept.h"
@@ -21,6 +26,78 @@
 
 constexpr uint16_t kPageHeader = kmr_page::kHeaderSize;
 
+// The page numbers of a chain, in the order of its links on disk and to their end. It only reads:
+// a chain that loops or leaves the file raises 20300 before the caller has acted on any page.
+std::vector<int32_t> ReadChain(TKMRDiskPageManager& pageManager, int32_t startPageNo) {
+  const int32_t limit = StorePageLimit(pageManager);
+  TKMRChainVisits seen;
+  std::vector<int32_t> pages;
+  int32_t pageNo = startPageNo;
+  for (int32_t step = 0; pageNo != -1; ++step) {
+    if (pageNo < 0 || pageNo >= limit || !seen.Visit(pageNo)) RaiseChainDamage(step);
+    pages.push_back(pageNo);
+    // Byte 0, the whole-file lock byte, is left out of the read.
+    uint8_t h[kPageHeader];
+    pageManager.ReadPagePart(h + 1, pageNo, kPageHeader - 1, 1);
+    pageNo = kmr_le::Get<int32_t>(h + kmr_page::kNextPageNo);
+  }
+  return pages;
+}
+
+// Frees the pages of a chain whose creation failed, as the system session -2 that added them. An
+// entry of -1 stands for a page that was never added. Errors are dropped: the caller is about to
+// report the one that stopped the creation, and the other pages are still to be freed.
+void FreeUnfinishedChain(TKMRDiskPageManager& pageManager, const TKMRIntegerArray& pages) {
+  for (int32_t i = 0; i < pages.Count(); ++i) {
+    if (pages[i] == -1) continue;
+    try {
+      pageManager.FreePage(-2, pages[i]);
+    } catch (...) {
+    }
+  }
+}
+
+// The byte ranges locked so far for one region. They are unlocked when the holder goes, also on
+// an exception, unless Keep was called.
+class TKMRRegionLocks {
+ public:
+  explicit TKMRRegionLocks(TKMRDiskPageManager* pageManager) : pageManager_(pageManager) {}
+  ~TKMRRegionLocks() {
+    if (kept_) return;
+    for (const Range& r : taken_) {
+      if (r.n == 0) continue;
+      try {
+        pageManager_->File->UnlockByte(r.n, r.position);
+      } catch (...) {
+        // The other ranges are still given back, and the first error is the one to report.
+      }
+    }
+  }
+  TKMRRegionLocks(const TKMRRegionLocks&) = delete;
+  TKMRRegionLocks& operator=(const TKMRRegionLocks&) = delete;
+
+  // Locks n bytes of a page from offset on; false when the lock is refused.
+  bool Take(int32_t pageNo, uint16_t offset, int32_t n) {
+    const int64_t position = pageManager_->GetPageOffset(pageNo) + offset;
+    // The entry is made first and gets its length only with the lock: a failed allocation loses no
+    // lock, and a refused range, which another holder may own, is never unlocked.
+    taken_.push_back({position, 0});
+    if (!pageManager_->File->LockByte(n, position)) return false;
+    taken_.back().n = n;
+    return true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Range {
+    int64_t position;
+    int32_t n;
+  };
+  TKMRDiskPageManager* pageManager_;
+  std::vector<Range> taken_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void TKMRInternalDBDirectAccessFile::CheckOpen(const char* operation) const {
@@ -36,7 +113,8 @@
 }
 
 // Allocates the whole chain at once, as the system session -2; no write extends it later. The file
-// must be closed, or 20157 is raised.
+// must be closed, or 20157 is raised. When a page cannot be added, the pages before it are freed
+// again and the file stays closed, so that the call can be repeated.
 void TKMRInternalDBDirectAccessFile::CreateFile(int32_t size) {
   if (StartPageNo != -1) {
     RaiseKMR(20157, "Cannot create Internal file. File already exists. StartPageNo=%d", {StartPageNo});
@@ -46,25 +124,37 @@
   // pages takes two, one byte more takes three, and size 0 still takes one. The sum is made in 64
   // bits so a size near the int32 limit cannot overflow.
   const int32_t pages = static_cast<int32_t>((static_cast<int64_t>(size) + kStreamHeaderSize + d - 1) / d);
-  std::unique_ptr<TKMRPinnedPage> prev;
   PageList.SetCount(0);
-  for (int32_t i = 0; i < pages; ++i) {
-    TKMRPage* page = PageManager->AddPage(-2, PageType);
-    page->Encrypt = false;
-    page->SetNextPageNo(-1);
-    if (i == 0) {
-      StartPageNo = page->PageNo;
-      uint8_t* h = page->GetData();
-      h[0] = kStreamHeaderSize;
-      kmr_le::Put<int32_t>(h + 1, size);
-    } else {
-      (*prev)->SetNextPageNo(page->PageNo);
-      (*prev)->IsDirty = true;
+  try {
+    std::unique_ptr<TKMRPinnedPage> prev;
+    for (int32_t i = 0; i < pages; ++i) {
+      // The entry is made before the page, so that an added page always has its place in the list
+      // the cleanup below goes by.
+      PageList.Append(-1);
+      TKMRPage* page = PageManager->AddPage(-2, PageType);
+      PageList[i] = page->PageNo;
+      auto held = std::make_unique<TKMRPinnedPage>(PageManager, page);
+      page->Encrypt = false;
+      page->SetNextPageNo(-1);
+      if (i == 0) {
+        StartPageNo = page->PageNo;
+        uint8_t* h = page->GetData();
+        h[0] = kStreamHeaderSize;
+        kmr_le::Put<int32_t>(h + 1, size);
+      } else {
+        (*prev)->SetNextPageNo(page->PageNo);
+        (*prev)->IsDirty = true;
+      }
+      // The page is held for one more round because its next link can be set only once the
+      // following AddPage has given a number. The last page keeps -1, the end of the chain.
+      prev = std::move(held);
     }
-    PageList.Append(page->PageNo);
-    // The page is held for one more round because its next link can be set only once the following
-    // AddPage has given a number. The last page keeps -1, the end of the chain.
-    prev = std::make_unique<TKMRPinnedPage>(PageManager, page);
+  } catch (...) {
+    // The pinned pages were released on the way out of the block above, before they are freed.
+    FreeUnfinishedChain(*PageManager, PageList);
+    StartPageNo = -1;
+    PageList.SetCount(0);
+    throw;
   }
   FileSize = size;
 }
@@ -88,11 +178,13 @@
 // Takes over an earlier open's result without reading a page. The layout must still match the
 // chain; page types are checked later, on each data read or write.
 void TKMRInternalDBDirectAccessFile::OpenWithLayout(const TKMRDirectFileLayout& layout) {
-  StartPageNo = layout.StartPageNo;
+  // StartPageNo is the open flag and is set last: the file is closed until its list is whole.
+  StartPageNo = -1;
+  PageList.SetCount(0);
+  for (const int32_t pageNo : layout.Pages) PageList.Append(pageNo);
   FileSize = layout.FileSize;
   sizeAtOpen_ = layout.SizeAtOpen;
-  PageList.SetCount(0);
-  for (const int32_t pageNo : layout.Pages) PageList.Append(pageNo);
+  StartPageNo = layout.StartPageNo;
 }
 
 TKMRDirectFileLayout TKMRInternalDBDirectAccessFile::Layout() const {
@@ -139,22 +231,13 @@
 }
 
 // Follows the links on disk to their end instead of PageList, so the file need not be opened first
-// and pages beyond the stored size are freed too.
+// and pages beyond the stored size are freed too. The chain is read whole before its first page is
+// freed: a damaged one raises 20300 with every page still in place and StartPageNo as it was.
 void TKMRInternalDBDirectAccessFile::DeleteFile(int32_t startPageNo) {
-  if (startPageNo != -1) StartPageNo = startPageNo;
-  if (StartPageNo == -1) return;
-  const int32_t limit = StorePageLimit(*PageManager);
-  TKMRChainVisits seen;
-  int32_t pageNo = StartPageNo;
-  for (int32_t step = 0; pageNo != -1; ++step) {
-    if (pageNo < 0 || pageNo >= limit || !seen.Visit(pageNo)) RaiseChainDamage(step);
-    uint8_t h[kPageHeader];
-    // The link is read before FreePage, while the page still belongs to this chain. Byte 0, the
-    // lock byte, is left out of the read.
-    PageManager->ReadPagePart(h + 1, pageNo, kPageHeader - 1, 1);
-    PageManager->FreePage(-2, pageNo);
-    pageNo = kmr_le::Get<int32_t>(h + kmr_page::kNextPageNo);
-  }
+  const int32_t first = startPageNo != -1 ? startPageNo : StartPageNo;
+  if (first == -1) return;
+  const std::vector<int32_t> pages = ReadChain(*PageManager, first);
+  for (const int32_t pageNo : pages) PageManager->FreePage(-2, pageNo);
   StartPageNo = -1;
   PageList.SetCount(0);
 }
@@ -189,7 +272,9 @@
 
 // Splits a range into one run per page and stops early when f answers false. Only the start is
 // checked against FileSize; the rest is bounded by PageList. A zero count still checks the
-// position but never calls f.
+// position but never calls f. A chain too short for the range raises 20300 only when the walk gets
+// to its end, after f has run for the pages before it: a caller that must not stop half-way walks
+// the range once to check it, or undoes its part.
 template <typename F>
 void TKMRInternalDBDirectAccessFile::ForEachPageRun(int32_t position, int32_t count, F&& f) const {
   int32_t pageNo = 0, index = 0;
@@ -236,9 +321,14 @@
   if (static_cast<int64_t>(position) + count > size) {
     RaiseKMR(20158, "Cannot write after end of file. FileSize=%d. Position=%d, Count=%d", {size, position, count});
   }
+  // A first walk checks every page of the range, so that a page of the wrong type or a chain that
+  // ends too soon is reported while all pages still hold their old bytes.
+  ForEachPageRun(position, count, [this](int32_t pageNo, uint16_t, int32_t) {
+    CheckPageTypeOf(pageNo);
+    return true;
+  });
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   ForEachPageRun(position, count, [&](int32_t pageNo, uint16_t offset, int32_t n) {
-    CheckPageTypeOf(pageNo);
     PageManager->WritePagePart(in, pageNo, static_cast<uint16_t>(n), offset);
     in += n;
     return true;
@@ -292,27 +382,20 @@
 }
 
 // All or nothing: true means every run is locked. Each page's part is locked separately, which
-// leaves the page headers between them, and whatever lies between scattered pages, unlocked.
+// leaves the page headers between them, and whatever lies between scattered pages, unlocked. An
+// exception on the way gives back the runs already taken, just as a refused run does.
 bool TKMRInternalDBDirectAccessFile::LockRegion(int32_t position, int32_t count) {
   CheckOpen("LockByte");
   if (count <= 0) return true;
-  struct Run {
-    int32_t pageNo;
-    uint16_t offset;
-    int32_t n;
-  };
-  std::vector<Run> taken;
+  TKMRRegionLocks locks(PageManager);
   bool ok = true;
   ForEachPageRun(position, count, [&](int32_t pageNo, uint16_t offset, int32_t n) {
-    ok = PageManager->File->LockByte(n, PageManager->GetPageOffset(pageNo) + offset);
-    if (ok) taken.push_back({pageNo, offset, n});
+    ok = locks.Take(pageNo, offset, n);
     return ok;
   });
-  if (!ok) {
-    // Gives back the runs already taken, so a refused caller holds nothing and can simply try
-    // again.
-    for (const Run& r : taken) PageManager->File->UnlockByte(r.n, PageManager->GetPageOffset(r.pageNo) + r.offset);
-  }
+  // Only a region locked whole outlives this call; otherwise locks gives its runs back, so a
+  // refused caller holds nothing and can simply try again.
+  if (ok) locks.Keep();
   return ok;
 }
 
